The Display fixture builds only opaque 24-bit pictures, so nothing checks how disp_SetScaledSize treats a transparent picture when proportions are to be kept. Such a picture should take the whole window without margins, while an opaque one is fitted with bars. Tests should pin both results on palette pictures, including pen 0 as the transparent pen, so that a broken transparency check shows up.

The constructor of Display takes only a width and a height. It always calls bgpic_CreateFilledBGPic with the colour 0x336699, no palette, depth 24 and the transparent pen -1, which means none. Every picture made this way is therefore opaque, and a test has no means of asking for another kind. The contract of disp_SetScaledSize makes a distinction here: DISPF_KEEPPROPORTIONS leads to a fitted size with margins only if the picture is not transparent. Otherwise the scaled size is the whole window and the margins are zero. If the transparency condition were lost, a test built on this fixture would not notice.

The simplest way to a transparent picture is a palette picture with a transparent pen, because bgpic_IsTransparent counts that as transparent. The call in the constructor already has parameters for the palette, the depth and the pen. The alternative is to attach a mask or an alpha channel to the 24-bit picture by hand. That would mean allocating a bitmap and keeping the picture's bitmap sets consistent, which is much more setup for the same answer. I therefore give the constructor two further parameters, depth and transparentPen, with the defaults 24 and -1. A call such as Display s(400, 300) still passes the same colour, a null palette, depth 24 and pen -1.

At depth 8 or less the colour argument is a pen number, so 0x336699 would make no sense there. The fixture passes pen 1 instead, along with a palette of 256 entries in which entry 1 holds 0x336699. The palette can be a local array, since bgpic_CreateFilledBGPic works with a copy of it.

The new test uses a 640 x 480 picture in a 1000 x 500 window, with DISPF_KEEPPROPORTIONS set in every case. With transparentPen -1 the height limits the fit: 500 * 640 / 480 gives a width of 666, and the remaining 334 columns split into margins of 167 and 167. With transparentPen 0 or 1 the scaled width has to be 1000 and both side margins 0. The present constructor has no argument for the pen, so with these sizes it can only produce the first result. The scaled height is 500 and the top and bottom margins are 0 in all three cases.

The opaque palette case matters as a control. Without it, code that skipped the fit for any palette picture would also pass. Pen 0 is the edge case worth pinning, because -1 is the value for no pen and a check that merely tested for a non-zero or positive pen would get 0 wrong. Pen 1 covers the case where the transparent pen is also the pen that fills the picture. I also set marginLeft to 5 before each call, so that the zero expected for a transparent picture shows that the margin is cleared and not just left untouched.

@@ -21,14 +21,21 @@
 struct Display {
     DisplayRecord *d = nullptr;
     BGPicNode *b = nullptr;
-    Display(int32_t w, int32_t h)
+    // A depth of 1 to 8 makes a palette picture filled with pen 1; transparentPen is for those
+    // only, and -1 means that the picture is opaque.
+    Display(int32_t w, int32_t h, int32_t depth = 24, int32_t transparentPen = -1)
     {
         const ObjectId id{1, nullptr};
         d = disp_NewDisplayRecord(&id);
         // Id 0 with a non-null pointer asks for an automatic object; the new node comes back
         // through b.
         ObjectId pic{0, reinterpret_cast<void *>(1)};
-        EXPECT_EQ(bgpic_CreateFilledBGPic(&pic, w, h, 0x336699, nullptr, 24, -1, nullptr, 0, &b), 0);
+        const bool pens = depth <= 8;
+        uint32_t palette[256] = {};
+        palette[1] = 0x336699;
+        EXPECT_EQ(bgpic_CreateFilledBGPic(&pic, w, h, pens ? 1 : 0x336699, pens ? palette : nullptr, depth,
+                                          transparentPen, nullptr, 0, &b),
+                  0);
         d->bgpic = b;
         d->input.width = w;
         d->input.height = h;
@@ -107,6 +114,32 @@
     EXPECT_EQ(s.d->marginBottom, 0);
 }
 
+TEST(DispScaledSize, ATransparentPictureFillsTheWindowDespiteKeepingProportions)
+{
+    struct Case {
+        int32_t transparentPen;
+        int32_t sw, left, right;
+    } cases[] = {
+        // An opaque palette picture is fitted like any other; pen 0 is a transparent pen too.
+        {-1, 666, 167, 167},
+        {0, 1000, 0, 0},
+        {1, 1000, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Display s(640, 480, 8, c.transparentPen);
+        s.d->flags |= DISPF_KEEPPROPORTIONS;
+        // A stale margin, which the call has to replace in each case.
+        s.d->marginLeft = 5;
+        disp_SetScaledSize(s.d, s.b, 1000, 500);
+        EXPECT_EQ(s.d->scaledWidth, c.sw) << c.transparentPen;
+        EXPECT_EQ(s.d->scaledHeight, 500) << c.transparentPen;
+        EXPECT_EQ(s.d->marginLeft, c.left) << c.transparentPen;
+        EXPECT_EQ(s.d->marginTop, 0) << c.transparentPen;
+        EXPECT_EQ(s.d->marginRight, c.right) << c.transparentPen;
+        EXPECT_EQ(s.d->marginBottom, 0) << c.transparentPen;
+    }
+}
+
 TEST(DispSystemScale, PositiveCoordinatesAreScaledSpecialsAreNot)
 {
     Display s(400, 300);
